The settings listing promises one line per field, but it prints texts raw. A line break in a text splits its line, a NUL cuts off the printed listing, and an inner double quote looks like the closing one. Show control characters, double quotes and backslashes in texts unambiguously.

In Lister, quoted puts a double quote before and after the text and passes everything between them through unchanged. The line function then writes the number, the name, the value and a '\n'. This only gives one line per field if the text holds no line break, and the end of the text is only clear if it holds no double quote. The settings verb prints the result with std::fputs on c_str(), so a NUL inside one text also hides every field after it. The texts come from users and from the settings file, whose reader probably keeps any byte it finds in a card, so such characters can reach the listing.

Take a fitsObject of M31, a line break and test. Today the listing shows 29 fitsObject "M31 on one line and test" on the next. With the escape it shows 29 fitsObject "M31\x0Atest" on one line. A text of 12" f/4 is listed as "12" f/4" today and becomes "12\" f/4". A plain text such as Kestrova CCD contains nothing to escape and keeps its present form.

I do the escaping inside quoted, so whatever already goes through it gets the same treatment without changes to its callers. cardSafeText from FitsText.h would also remove the line breaks, but it replaces characters with blanks or question marks, and a listing should show what is really held. It would also turn non-ASCII letters into question marks, whereas I want UTF-8 sequences to stay readable. For that reason only bytes below 0x20 and 0x7F become \x with two hexadecimal digits. The backslash has to be escaped too, because otherwise a text that really contains \x0A would look the same as an escaped line break.

The escape must work on the byte as an unsigned value: where char is signed, the bytes of a UTF-8 sequence would otherwise compare as below 0x20. Any cut to the stored width happens before quoted receives the text, so the longer escaped form does not shorten what is shown. Only the listing changes, not the bytes of the settings file. A test should pin down a line break, a NUL, a double quote, a backslash and an accented letter, and check that the listing still has one line per field.

@@ -519,6 +519,28 @@
     char* m_previousChar = nullptr; // the one-byte field read last, for the letter pairs
 };
 
+// A text as the listing shows it between its double quotes: a double quote or
+// a backslash has a backslash put before it, and a control character becomes
+// \x and two hexadecimal digits, so that a text never leaves its line. Other
+// bytes, those of UTF-8 sequences included, stand as they are.
+std::string escapedForListing(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", unsigned(byte));
+            escaped += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 class Lister {
 public:
     std::string out;
@@ -562,7 +584,7 @@
     }
 
 private:
-    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+    static std::string quoted(const std::string& text) { return '"' + escapedForListing(text) + '"'; }
     void line(int n, const char* name, const std::string& value)
     {
         out += std::to_string(n) + ' ' + name + ' ' + value + '\n';
